The single-instance decision goes wrong when launcher starts or exits overlap. Two starts at nearly the same moment can both read an outdated process id, both write their own and both carry on, so the user ends up with two launchers. A start that finds a running copy also quits when its signal cannot be delivered because that copy has just ended, which leaves no launcher at all.

Overlapping starts should decide one after the other, waiting about a second at most and otherwise continuing as today. A start whose signal fails should take the lock.

The lock is a process id in a file, and takeInstanceLock does three things with it: it reads the id, decides whether the process behind it is a running copy, and either signals that process or writes its own id. Each step is reasonable, but nothing ties them together. Between readLockedPid and writeOwnPid, another start can run through exactly the same steps on the same file.

Take a file that holds 4100, left by a launcher that is gone, and two starts with ids 5001 and 5002. Under the present lines both can read 4100, both see kill with signal 0 fail, and both call writeOwnPid. Both get InstanceLock::Taken, and the file keeps the id of whichever wrote last. The program leaves early only on AnotherInstance, so both launchers stay up, and the one whose id was overwritten is no longer found by later starts.

There is a narrower variant inside writeOwnPid. It truncates first and writes afterwards, so a second start that reads between those two calls gets an empty file. An empty file gives no usable id, and that start takes the lock as well. Making the write itself smarter would therefore not help, because the whole stretch from reading to writing has to be exclusive.

The second problem sits in the branch for a running copy. The present code closes the descriptor, sends SIGUSR1 and returns AnotherInstance without looking at what kill returns. Suppose the file holds 4100 and that launcher is just shutting down. The probe succeeds and isRunningCopy says yes, then 4100 disappears, and the SIGUSR1 call fails with ESRCH. The new start still reports AnotherInstance and the program returns 0, so the user who asked for a launcher has none.

For the first problem I use flock on the descriptor that is already open. It needs no second file and leaves the content of the file as it is, a plain decimal id. The kernel drops the lock when the descriptor is closed or the process dies, so a crash in the middle leaves nothing to clean up. Creating the file with O_EXCL is the obvious alternative, but the file normally survives from an earlier run, so that would need a separate rule for removing stale files, with a race of its own.

I do not want a plain blocking flock, because it has no time limit. A start that is stopped in a debugger while it holds the guard would then hang every later start. So guardLockFile tries with LOCK_NB, sleeps five milliseconds between attempts and gives up after one second. The guarded stretch is only a handful of system calls and perhaps a log line, so in normal use the first or second attempt should succeed.

When the guard is not obtained, either because the second is over or because the file system refuses flock, I carry on with the same reading and writing as before and log a warning. Returning Unavailable would be the other choice, but it is worse: a start would then ignore a launcher that has been running for hours, although its id stands readable in the file. Going on unguarded is no weaker than what happens today.

The position of the guard matters too. It comes after the checks on the open descriptor, so the rule in the opening comment still holds that nothing is read or written before those checks pass. It also has to come before readLockedPid. Guarding only the write would make the two starts write neatly in turn, each still acting on the 4100 it read earlier.

Reading, deciding and writing move into claimLockFile, which returns the InstanceLock value. That leaves takeInstanceLock with one close(fd) after the decision, and this close is also what releases the guard. The conditions on the id stay the same: positive, not this process, not above INT32_MAX, and alive. The existing message about a process that is not a launcher keeps its text.

With the two starts from above, 5001 now gets the guard, reads 4100, finds it dead, writes 5001 and closes. 5002 waits a few milliseconds, reads 5001, finds it alive and running the same program, signals it and returns AnotherInstance. In the shutdown case, the failed SIGUSR1 makes claimLockFile log that process 4100 could not be signalled and fall through to writeOwnPid, so the start returns Taken. I accept any failure of that kill, not just ESRCH, because the probe succeeded a moment earlier. A refusal now most likely means that the id has already passed to someone else's process.

One limit remains there. A process that has ended but has not been reaped by its parent still accepts signals, so kill succeeds although nobody reacts. Asking isRunningCopy again after the signal looks tempting, but a peer that is ended by SIGUSR1 itself would look just the same, and the start would then take the lock after having signalled a real copy. I leave that case alone.

Running the starts in turn also means that 5002 may signal 5001 very soon after 5001 has written its id. The default action of SIGUSR1 ends a process, so it still has to be checked that the launcher installs its handler before it takes the lock. The same window exists today for a start that arrives just after the write, but overlapping starts will now meet it more often.

A test for the guard can hold flock on the lock file through a descriptor of its own, with a stale id inside, and release it after a short while from another thread, having first written the id of a live peer. The call should then return AnotherInstance, which shows that it read the file only after the wait. A second test can keep the guard throughout and expect Taken for a stale id after roughly a second. The failed signal is hard to hit on purpose, because the peer has to vanish between two adjacent calls, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this start is the only running one of the user, by means of a process id kept in
- * a file. takeInstanceLock opens the file, checks what it opened, reads the id and asks
- * isRunningCopy about that process. It then either signals the process and leaves the file alone,
- * or writes its own id. The order matters: nothing is read or written before the checks on the
- * open descriptor have passed.
+ * a file. takeInstanceLock opens the file, checks what it opened, guards it against other starts,
+ * reads the id and asks isRunningCopy about that process. It then either signals the process and
+ * leaves the file alone, or writes its own id. The order matters: nothing is read or written
+ * before the checks on the open descriptor have passed, and the guard is asked for before the id
+ * is read, so that of two starts at the same time the second sees the id of the first.
  */
 #include "application/startup/InstanceLock.h"
 
@@ -12,11 +13,14 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #undef TUNDREL_LOG_FILE
@@ -25,6 +29,11 @@
 namespace fs = orvane::filesystem;
 
 namespace {
+
+// How long a start waits for another one that is between reading and writing the file. That
+// stretch is a few system calls, so the limit matters only when the other process is stopped.
+constexpr std::chrono::milliseconds kGuardWait{1000};
+constexpr std::chrono::milliseconds kGuardRetry{5};
 
 // The leading decimal number of the file (after blanks); 0 when it does not start with one.
 long readLockedPid(int fd) {
@@ -54,6 +63,20 @@
     return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
+// Keeps other starts from deciding on the same file until fd is closed. The kernel drops the guard
+// with the process, so a crash leaves none behind. False when it was not obtained: another process
+// held it for the whole wait, or the file system does not support it.
+bool guardLockFile(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+    // Tried again and again with LOCK_NB, since a blocking flock has no time limit.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kGuardRetry);
+    }
+    return true;
+}
+
 std::string fileName(std::string target) {
     // Linux adds this suffix to the /proc link once the running executable has been unlinked, for
     // instance when its file was replaced.
@@ -62,6 +85,26 @@
         target.resize(target.size() - deleted.size());
     const auto slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// Reads the id and then signals the running copy or writes the own id. The caller has checked fd
+// and guards the file, so that no other start gets between the reading and the writing.
+InstanceLock claimLockFile(int fd, const fs::path& ownExecutable) {
+    const long pid = readLockedPid(fd);
+    // Signal 0 only probes for the process. The range check comes first because kill takes 0 and
+    // negative values as process groups, and a larger value would not fit pid_t.
+    if (pid > 0 && pid != getpid() && pid <= INT32_MAX && kill(static_cast<pid_t>(pid), 0) == 0) {
+        if (!isRunningCopy(static_cast<int>(pid), ownExecutable)) {
+            LOGGING_LOG(Info) << "Lock file names process " << pid << ", which is not a launcher; taking the lock";
+        } else if (kill(static_cast<pid_t>(pid), SIGUSR1) == 0) {
+            return InstanceLock::AnotherInstance;
+        } else {
+            // The probe succeeded a moment ago, so the copy has ended since. Giving way to it
+            // would leave the user without any launcher.
+            LOGGING_LOG(Info) << "Launcher process " << pid << " could not be signalled; taking the lock";
+        }
+    }
+    return writeOwnPid(fd) ? InstanceLock::Taken : InstanceLock::Unavailable;
 }
 
 }  // namespace
@@ -108,18 +151,12 @@
         close(fd);
         return InstanceLock::Unavailable;
     }
-    const long pid = readLockedPid(fd);
-    // Signal 0 only probes for the process. The range check comes first because kill takes 0 and
-    // negative values as process groups, and a larger value would not fit pid_t.
-    if (pid > 0 && pid != getpid() && pid <= INT32_MAX && kill(static_cast<pid_t>(pid), 0) == 0) {
-        if (isRunningCopy(static_cast<int>(pid), ownExecutable)) {
-            close(fd);
-            kill(static_cast<pid_t>(pid), SIGUSR1);
-            return InstanceLock::AnotherInstance;
-        }
-        LOGGING_LOG(Info) << "Lock file names process " << pid << ", which is not a launcher; taking the lock";
-    }
-    const bool written = writeOwnPid(fd);
+    // Without the guard the file is still used: a copy that has been running for a while is found
+    // all the same, only a start at the same moment may be missed.
+    if (!guardLockFile(fd))
+        LOGGING_LOG(Warning) << "Lock file cannot be guarded against other starts, using it anyway: " << path;
+    const InstanceLock result = claimLockFile(fd, ownExecutable);
+    // Closing the descriptor also ends the guard.
     close(fd);
-    return written ? InstanceLock::Taken : InstanceLock::Unavailable;
+    return result;
 }
